An effect moved by AimAndStep travels the full speed × dt even when its target is closer than that, so it passes the target and turns back on the next frame. It then jitters around a standing target and never rests on it. Such an effect should settle exactly on the target's x and y once it is within one step. Longer distances, the reset to facing 0 and Approach's results should stay as they are.

AimAndStep turns the node toward the target, calls Advance with speed × dt, and sets the facing back to 0. It never compares the step with the distance that is left. When the target is nearer than one step, the node overshoots, and the next call turns it around and overshoots again. When the node is exactly on the target, there is no real direction to face, yet the node still moves a full step away. FX_FireTornado drives itself this way toward its target's centre, so the jitter would show as soon as the tornado catches a unit that stands still.

Approach already solves the same problem: if the distance is at most the step, it copies the target's x and y and keeps the node's own z. I want AimAndStep to follow that rule too. I could write the distance test a second time inside AimAndStep, but then two copies of one landing rule could drift apart. Calling Approach itself is no option, because it uses the fixed kApproachSpeed and AimAndStep takes its speed from the caller. So I move the landing part of Approach into a file-local helper, LandWithin, which takes the step length and reports whether it landed, and both functions call it. No signature changes.

Take a node at the origin, a target at (0, 0.04), speed 5 and dt 0.02, which gives a step of 0.1. Today the first call leaves the node at about y = 0.1, the second brings it back to about 0, and this repeats for as long as the target stands there. With the landing rule the first call puts the node at y = 0.04, and later calls leave it there. With the target at (0, 3) the step is far too short to land, so the node faces the target and advances to about y = 0.1, as it does now.

Approach has to give the same answers as before. After a landing, its remaining distance is 0, which is below kArrivalDistance, so returning true straight away matches the present result. With dt 0.02 its step is 0.6, so a target 0.4 away is still reached exactly and still counts as arrived. The distance > 0 check stays in front of the division, because a negative step would let a zero distance through. In AimAndStep a negative speed × dt can never land, so that case keeps its present movement. The facing still has to return to 0 after a landing, because the node may come in with some other angle, so SetFacing stays outside the condition.

A test should call AimAndStep twice with a target inside one step and expect the target's x and y both times, the node's own z, and facing 0. It should also cover a node that starts exactly on the target, and a far target that still gets the full step. For Approach, the 0.4 and 0.65 distances at dt 0.02 are worth pinning down. The comment on AimAndStep's declaration describes the advance simply as speed × dt; that will be slightly loose for the last step and deserves a follow-up in the header.

@@ -93,20 +93,34 @@
   Advance(node, speed, dt);
 }
 
+namespace {
+
+// Puts the node on the target when it is within one step, which avoids overshooting. The node's own
+// z is kept. False, with the node left where it is, when the target is farther away.
+bool LandWithin(engine::Transform& node, engine::Vector3 target, float step) {
+  engine::Vector3 to = node.position();
+  const float dx = target.x - to.x;
+  const float dy = target.y - to.y;
+  if (!(std::sqrt(dx * dx + dy * dy) <= step)) return false;
+  to.x = target.x;
+  to.y = target.y;
+  node.SetPosition(to);
+  return true;
+}
+
+}  // namespace
+
 bool FxCommon::Approach(engine::Transform& node, engine::Vector3 target, float dt) {
+  const float step = kApproachSpeed * dt;
+  // With dt 0.02 the step is 0.6, so 0.4 away lands exactly.
+  if (LandWithin(node, target, step)) return true;
   const engine::Vector3 from = node.position();
   const float dx = target.x - from.x;
   const float dy = target.y - from.y;
   const float distance = std::sqrt(dx * dx + dy * dy);
-  const float step = kApproachSpeed * dt;
   engine::Vector3 to = from;
-  // Lands on the target when it is within one step, which avoids overshooting and dividing by a
-  // zero distance. With dt 0.02 the step is 0.6, so 0.4 away lands exactly. The node's own z is
-  // kept.
-  if (distance <= step) {
-    to.x = target.x;
-    to.y = target.y;
-  } else if (distance > 0.0f) {
+  // A zero distance gets here only with a negative step; it gives no direction to move in.
+  if (distance > 0.0f) {
     to.x += dx / distance * step;
     to.y += dy / distance * step;
   }
@@ -119,8 +133,12 @@
 }
 
 void FxCommon::AimAndStep(engine::Transform& node, engine::Vector3 target, float speed, float dt) {
-  FaceToward(node, target);
-  Advance(node, speed, dt);
+  // A full step from closer than that would pass the target and turn back on the next frame, so the
+  // node lands on it instead: with speed 5 and dt 0.02 the step is 0.1, and 0.04 away lands exactly.
+  if (!LandWithin(node, target, speed * dt)) {
+    FaceToward(node, target);
+    Advance(node, speed, dt);
+  }
   // The facing was needed only to give the advance its direction.
   SetFacing(node, 0.0f);
 }
